The benchmark reports Format All Descriptions and the in-memory standardiser, but the remaining time mixes reading the project with writing it back. Also report what a walk costs when it changes nothing, so a slow Format All can be traced to reading or to writing.

The report gives one figure for Format All Descriptions and, under it, one for the standardiser running in memory with no file work. The difference between the two is everything else: stepping through the records, handing each one to the rule, and writing the changed bytes as a flushed, journaled change. If Format All misses its 200 ms goal and the standardiser is quick, the output does not say whether reading or writing is to blame.

WalkMarkRecords writes only the bytes its rule changes, so a rule that returns RecordStep::Go and touches nothing gives the read side by itself. I time that through BestSeconds with the same number of repetitions, and call ReadAll before each run so the file is in the page cache. The untimed walk that fills records looks like a candidate, but timing it would add the cost of copying every record into a growing vector, and it runs only once. The plain sequential read is no substitute either, because it skips the project check and the per-record rule call. I print the new figure as a multiple of that read, which shows the overhead of the walk itself.

As an illustration with made-up figures, take 150 ms for Format All and 60 ms for the standardiser. The present output leaves 90 ms unexplained. If the walk alone takes 40 ms, roughly 50 ms is left for writing. This is only an estimate, since each figure is the best of its own runs. The walk gets no goal, because it is there to explain the Format All figure.

The new measurement should also prove that it did what it claims. Each run resets its counter and must succeed without stopping, report changed as 0, and visit exactly kMarks records, which is 5,000. Visiting 4,999 would clear ok, print RESULT WRONG and make the program return 1; the text after RESULT WRONG would probably be empty, since it comes from formatError. The walk leaves the file as it is, so the standardiser still gets the same records afterwards. The benchmark takes a little longer and prints one more line, and the header comment has to mention the extra figure.

@@ -7,6 +7,9 @@
 //    shipped abbreviations).
 // Goals: Replace Data within 3x of the read plus the flushed copy; Format
 // All within 200 ms.
+// The walk is also timed alone, with a rule that changes nothing (so there is
+// nothing to write): the part of Format All that is neither formatting nor
+// writing. It has no goal of its own.
 //
 //   projectedit_bench [folder] [repetitions]
 // The project is generated in the folder (default: the temporary folder) at
@@ -81,6 +84,17 @@
     ok = ok && out.ok() && !out.stopped;
   });
 
+  // The walk alone: every record read and given to a rule that changes nothing.
+  long walked = 0;
+  const double walkSec = BestSeconds(reps, [&] { ReadAll(file); }, [&] {
+    walked = 0;
+    const WalkOutcome out = WalkMarkRecords(file.string(), [&](DescRecord&) {
+      ++walked;
+      return RecordStep::Go;
+    });
+    ok = ok && out.ok() && !out.stopped && out.changed == 0 && walked == kMarks;
+  });
+
   // The standardiser alone, on the same 5,000 records in memory.
   std::vector<DescRecord> records;
   WalkMarkRecords(file.string(), [&](DescRecord& r) {
@@ -100,6 +114,8 @@
   std::printf("%-28s: %8.1f ms  (%.2fx the read + copy; goal <= 200 ms: %s)\n", "format all descriptions",
               formatSec * 1e3, formatSec / baseSec, formatMet ? "met" : "NOT met");
   std::printf("%-28s: %8.1f ms  (in memory, no file work)\n", "  of which the standardiser", textSec * 1e3);
+  std::printf("%-28s: %8.1f ms  (%.2fx the sequential read; no record changed)\n", "  of which the walk alone",
+              walkSec * 1e3, walkSec / readSec);
   if (!ok) std::printf("RESULT WRONG: %s\n", formatError.c_str());
   fs::remove(file);
   return ok ? 0 : 1;
